The tests of the SysOp's zone control commands say too little about scores, although wiping them is the one effect that cannot be undone. When a player without SysOp rights types ?zonereset, only the absence of output is checked, so a refused reset that still zeroed the scores would pass. Nothing checks that ?zonerecycle, ?zoneclose or a ?zonereset naming a zone that does not exist leaves the scores of zone 2 alone. Please cover these cases, and show that a permitted ?zonereset 2 does zero those same scores.

The loop over the refused commands runs after IsSysOp is set to 0 and expects EventsOf(command) to equal an empty Lines. EventsOf gathers terminal lines and datagrams, so it covers what the server says and not what it does to its databases. For ?zonerecycle and ?zoneclose, silence towards the target zone is most of the story. For ?zonereset it is not, because the command also overwrites score records in memory, and that leaves no trace in the events when it happens silently.

The scores are checked in ZoneResetZeroesEveryScoreItsUsersName, which looks at the result of a reset that is allowed and names an existing zone. Its interest is in odd ScoreIDs: one too large to grow to, one beyond the database and one negative. It says nothing about commands that must not touch the scores. A slip such as sharing too much code between recycle and reset, or zeroing before the permission or the ZoneID is checked, could go unnoticed.

Take the refused "?zonereset 2" as an example. Suppose the server zeroed the records and only then declined to answer. Under the present lines EventsOf returns an empty list, which equals Lines{}, and the test passes. With one scored user in zone 2, the score database holds the 14 bytes 05 00 02 00 03 00 64 00 00 00 c8 00 00 00 beforehand. Comparing its bytes with that record after each command makes the same fault fail, because 14 NUL bytes are found instead. With a correct server the record is intact and both checks pass.

The second example is "?zonerecycle 2" typed by a SysOp. I give zone 2 three users with that same record, so its score database holds 42 bytes, and I expect the same 42 bytes after the command. The same expectation holds for "?zoneclose 2", "?zonereset 3" and "?zonereset x". Only zones 1 and 2 are logged in for this fixture, so the last two have no target. For these four commands I also require that something is logged or sent, since a command that is silently ignored would keep the scores for the wrong reason. I do not repeat the exact texts there, because this case is about the scores.

Unchanged scores prove little if the users are set up so that a reset would miss them anyway. The new case therefore finishes with a permitted "?zonereset 2" on the very same users. It expects three events, namely the terminal line, the reply and the control message, and then 42 NUL bytes. That final step shows that the data is within reach of a reset, which gives the earlier comparisons their meaning.

Three tests now need users with scores, and the existing one builds them inline with AddUser followed by PutScoreRecord. I prefer to move that loop into the fixture as AddScoredUsers, with the record as the member scored_, rather than copy it twice. The helper takes the zone and the number of users and returns the zone's databases, so the existing reset test keeps its target reference and still starts from four users. Its score_id changes and its expected bytes stay as they are, apart from the name of the record.

An alternative is to put the refused reset into the new case as well. I leave it in the loop that already lists the refused commands, because the permission is the subject there, and one more comparison per command is enough. The users are added just before that loop, after the table of permitted commands has run, so the earlier "?zonereset2" cannot disturb them. I could also look at the changed() mark of the score database, but comparing bytes states directly what an operator cares about and does not depend on when a save happens.

The fixed-width records make the comparisons exact: one record for the refused commands and three for the others. The score database of zone 2 has to be empty before the users are added, and the existing expected string already relies on that by counting from record 1. I still assert the 42 bytes before the first command of the new case, so a wrong starting point is reported as such. No header or production code has to change for any of this.

@@ -42,6 +42,18 @@
     transport_.sent.clear();
     return events;
   }
+  // Adds `count` users to zone `zone_id`, whose databases are empty; each
+  // names a score record of his own that holds scored_.
+  ZoneDatabases& AddScoredUsers(int zone_id, std::int32_t count) {
+    ZoneDatabases& target = Zone(zone_id).databases;
+    for (std::int32_t mac = 1; mac <= count; ++mac) {
+      target.users.AddUser(target.scores, "U", "", Int32ToBytes(mac), {});
+      target.scores.PutScoreRecord(mac, scored_);
+    }
+    return target;
+  }
+
+  const std::string scored_ = Hex("05 00 02 00 03 00 64 00 00 00 c8 00 00 00");
 };
 
 TEST_F(ZoneCommandsTest, ZoneListShowsAddressPortAndMscOnlyToSysOp) {
@@ -123,19 +135,17 @@
     EXPECT_EQ(EventsOf(c.command), c.expected) << c.command;
   }
   Zone(1).Players[0].IsSysOp = 0;
+  // A refused command is silent and leaves the scores alone.
+  const ZoneDatabases& target = AddScoredUsers(2, 1);
   for (std::string_view command :
        {"?zonerecycle 2", "?zonereset 2", "?zoneclose 2"}) {
     EXPECT_EQ(EventsOf(command), Lines{}) << command;
+    EXPECT_EQ(target.scores.bytes(), scored_) << command;
   }
 }
 
 TEST_F(ZoneCommandsTest, ZoneResetZeroesEveryScoreItsUsersName) {
-  ZoneDatabases& target = Zone(2).databases;
-  const std::string scored = Hex("05 00 02 00 03 00 64 00 00 00 c8 00 00 00");
-  for (std::int32_t mac = 1; mac <= 4; ++mac) {
-    target.users.AddUser(target.scores, "U", "", Int32ToBytes(mac), {});
-    target.scores.PutScoreRecord(mac, scored);
-  }
+  ZoneDatabases& target = AddScoredUsers(2, 4);
   // User 2 names a record the database cannot grow to: one failure line,
   // and the reset goes on. User 3 names a record beyond the database, which
   // grows up to it; user 4 names nothing. Records 2 to 4 keep their scores.
@@ -150,10 +160,25 @@
   EXPECT_EQ(events[0], "log: Out of memory 7");
   EXPECT_TRUE(events[3].starts_with("2: ")) << events[3];
   std::string expected = std::string(14, '\0');
-  for (int i = 0; i < 3; ++i) expected += scored;
+  for (int i = 0; i < 3; ++i) expected += scored_;
   expected.append(95 * 14, '\0');
   EXPECT_EQ(target.scores.bytes(), expected);
 }
 
+TEST_F(ZoneCommandsTest, OnlyAResetOfTheZoneItselfZeroesItsScores) {
+  const ZoneDatabases& target = AddScoredUsers(2, 3);
+  const std::string before = scored_ + scored_ + scored_;
+  ASSERT_EQ(target.scores.bytes(), before);
+  // Each command is answered; the last two name no zone.
+  for (std::string_view command :
+       {"?zonerecycle 2", "?zoneclose 2", "?zonereset 3", "?zonereset x"}) {
+    EXPECT_FALSE(EventsOf(command).empty()) << command;
+    EXPECT_EQ(target.scores.bytes(), before) << command;
+  }
+  // The same users do lose their scores to a reset of their zone.
+  EXPECT_EQ(EventsOf("?zonereset 2").size(), 3u);
+  EXPECT_EQ(target.scores.bytes(), std::string(before.size(), '\0'));
+}
+
 }  // namespace
 }  // namespace tallyhall
